The tests of the shared shell routines do not look at standard error. A stray message there from the hex dump, the quoted-text copy, the help page, readNumber or readId would go unnoticed, although callers print their own text when a number is refused. closeOutputFile, which tells the user that a result file is incomplete, has no test here at all. Please pin the output of these routines on the shell's stream, standard output and standard error, and cover closeOutputFile for stored text, a failing device and an earlier write error.

The shell writes to three places: the global stream, which may be a file chosen with -output, standard output and standard error. shelltest::capture already records them apart, in the members stream, out and err of ShellOutput. The checks in DumpContent, NoQuoteStrncpy and ShowHelpPage compare stream and out, and none of them reads err. A message on the wrong one of those two is caught, but a message on standard error is captured and then thrown away.

The number routines are watched even less. The loop in ReadNumber calls readNumber directly inside EXPECT_EQ and then checks value, and ReadIdFollowsTheBaseMode does the same with readId and id. Nothing there captures any output. The header promises that a refusal prints nothing, because the caller prints its option's own bad-value text. If readNumber began to print a complaint itself, the user would see two messages for one mistake, and these checks would still be satisfied.

The largest gap is closeOutputFile. It decides whether a user learns that a result file is incomplete, and no case in these tests calls it. Its contract is clear. It returns 0 when every byte reached the file. Otherwise it returns 1 and prints "Cannot write output file '<name>': <reason>" on standard error. The file is closed in both cases. The third parameter, writeError, carries the errno of an earlier write that came short.

The common theme is therefore where output goes, and I treat the whole change as that one subject. In the three tests that already capture, one extra expectation on o.err is enough. The number tests need a capture around each call and the same three empty comparisons. I put that into a small helper, runSilently, which takes a label and a callable, checks all three outputs and returns the routine's result.

I considered one helper that compares all three outputs with expected texts and using it everywhere. That would mean rewriting checks that are fine today, and it would lose the direct failure line in the dump, copy and help tests. A helper for the silent case alone is smaller. Since its expectations sit inside the helper, a failure would point at the same lines for every row, so the label is what tells the rows apart.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns an int, and a fatal googletest assertion needs a function that returns void. Continuing is also more useful, since the caller still compares the result and the stored value after an unexpected message. The callable is a std::function<int()>, the same type that capture takes, so the QTZ_BOOLEAN returned by readNumber and readId converts to int without a cast at each call.

Take the null text in ReadNumber as an example. Today readNumber(nullptr, QTZ_NUM_DEC, 255, &untouched) is compared with 0 and nothing more is asked. Suppose the routine also wrote "bad number" to standard error. The present line would still see 0 and be content. With runSilently the result is still compared with 0, but o.err would hold "bad number" where an empty string is expected, and the failure would carry the label "null".

For readId, the label must keep what the present message shows, which is the text and the base mode. I build it from r.text, " base " and r.oneBase, where std::to_string prints the byte as a number. g_oneBaseMode is set before the capture starts, and the callable runs within the same iteration, so the mode it sees is unchanged. The later check that id is either r.id or 77 stays as it is.

For the successful close I need the file's content after the routine has closed it. A tmpfile() has no name to reopen, so I duplicate its descriptor first and read through the duplicate with pread afterwards. With the text "Max PD 8\n", the routine should return 0, print nothing and leave exactly those nine bytes in the file. A version that returned 0 without flushing or closing would most likely leave fewer bytes there and so be caught.

For a failing device I use /dev/full, which accepts an open but refuses every write with ENOSPC. The word "text" is short and has no line end, so fputs should leave it in the stdio buffer and succeed, and the failure then appears at the flush inside closeOutputFile. This is the interesting moment, because the earlier fputs gives the caller no hint. With writeError at 0, the expected result is 1 and a message on standard error.

The other source of failure is an error that the caller already knows about. For that I use /dev/null with ENOSPC as writeError. The flush and the close succeed there, so a routine that looked only at its own calls would wrongly return 0. The contract wants 1, since earlier bytes were lost. A third row combines /dev/full with ENOSPC, so that both causes at once still give one result of 1 and the same kind of message.

I compare the beginning of the message exactly, "Cannot write output file 'result.txt': ", but not the reason. The reason probably comes from strerror, whose wording depends on the C library and perhaps the locale. Instead I require that something other than a blank or a line end follows the fixed part. That catches a missing reason without tying the test to one system's text. The name passed is not the path opened, so the row also shows that the given name is what the user reads.

Closing is checked through the descriptor number, which I note before the capture. Afterwards fcntl with F_GETFD must return -1. This is reliable because the temporary files of FdCapture are opened while our file still holds its number, and they are closed by the time capture returns. Nothing in the test opens another file before the check. A routine that returned early on writeError and leaked the file would fail this expectation.

The new calls need errno.h for ENOSPC, fcntl.h for fcntl, stdio.h and unistd.h for the file calls, and functional for std::function. Some of them already arrive through shell_capture.h, but naming them here keeps the test independent of that header's own includes. The first comment of the file should also mention output files now. No program code changes, and each existing comparison of results, stored values, stream and standard output stays in force.

@@ -1,7 +1,12 @@
-// Shared number, text, keyword and message routines.
+// Shared number, text, keyword, message and output file routines.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,18 @@
 #include "shell_capture.h"
 
 namespace {
+
+// Runs a routine that must print nothing, neither to the shell's stream nor to standard output or
+// standard error, and returns its result. The label tells which case failed, since all cases share
+// the lines below.
+int runSilently(const std::string &label, const std::function<int()> &routine)
+{
+    const shelltest::ShellOutput o = shelltest::capture(routine);
+    EXPECT_EQ(o.stream, "") << label;
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_EQ(o.err, "") << label;
+    return o.result;
+}
 
 // An empty text counts as a number and null does not. A caller that needs at least one digit must
 // ask for it separately, as readNumber does with QTZ_NUM_NONEMPTY.
@@ -144,8 +161,9 @@
         });
         EXPECT_EQ(o.stream, r.expected) << r.length;
         // The dump belongs to the shell's output stream; text on standard output would miss a file
-        // chosen with -output.
+        // chosen with -output, and so would text on standard error.
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "") << r.length;
     }
 }
 
@@ -190,6 +208,8 @@
         EXPECT_EQ(o.result, r.result) << r.value << " in " << r.destSize;
         EXPECT_EQ(o.out, r.out) << r.value;
         EXPECT_EQ(o.stream, "");
+        // The refusal message goes to standard output alone.
+        EXPECT_EQ(o.err, "") << r.value << " in " << r.destSize;
         if (r.copied != nullptr) {
             EXPECT_STREQ(dest, r.copied) << r.value;
             // nothing is written past the copy's NUL
@@ -256,11 +276,15 @@
         // No accepted row yields 12345, so finding it afterwards proves that a refusal left the
         // target unwritten.
         _QTZ_U64 value = 12345;
-        EXPECT_EQ(readNumber(r.text, r.flags, r.maxValue, &value), r.accepted ? 1 : 0) << '"' << r.text << '"';
-        EXPECT_EQ(value, r.accepted ? r.value : 12345) << '"' << r.text << '"';
+        // A refusal is silent too: the caller prints its option's own text.
+        const std::string label = '"' + std::string(r.text) + '"';
+        EXPECT_EQ(runSilently(label, [&]() { return readNumber(r.text, r.flags, r.maxValue, &value); }),
+                  r.accepted ? 1 : 0)
+            << label;
+        EXPECT_EQ(value, r.accepted ? r.value : 12345) << label;
     }
     _QTZ_U64 untouched = 1;
-    EXPECT_EQ(readNumber(nullptr, QTZ_NUM_DEC, 255, &untouched), 0);
+    EXPECT_EQ(runSilently("null", [&]() { return readNumber(nullptr, QTZ_NUM_DEC, 255, &untouched); }), 0);
 }
 
 TEST(SharedRoutines, ReadNumberIntoFields)
@@ -321,7 +345,9 @@
         g_oneBaseMode = r.oneBase;
         // No accepted row gives 77, so it marks an id that was left unwritten.
         QTZ_U32 id = 77;
-        EXPECT_EQ(readId(r.text, r.flags, r.maxId, &id), r.accepted ? 1 : 0) << r.text << " base " << int(r.oneBase);
+        const std::string label = std::string(r.text) + " base " + std::to_string(r.oneBase);
+        EXPECT_EQ(runSilently(label, [&]() { return readId(r.text, r.flags, r.maxId, &id); }), r.accepted ? 1 : 0)
+            << label;
         EXPECT_EQ(id, r.accepted ? r.id : 77u) << r.text;
     }
     g_oneBaseMode = saved;
@@ -367,6 +393,59 @@
     });
     EXPECT_EQ(o.stream, "Description:short\npage\n");
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(SharedRoutines, CloseOutputFileStoresTheText)
+{
+    const std::string text = "Max PD 8\n";
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    // The file has no name to open it by again. The second descriptor outlives the close, so the
+    // text can be read back through it.
+    const int reader = dup(descriptor);
+    ASSERT_NE(reader, -1);
+    ASSERT_GE(fputs(text.c_str(), file), 0);
+
+    EXPECT_EQ(runSilently("stored", [&]() { return closeOutputFile(file, "result.txt", 0); }), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+    char stored[64];
+    const ssize_t count = pread(reader, stored, sizeof stored, 0);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(stored, static_cast<size_t>(count)), text);
+}
+
+TEST(SharedRoutines, CloseOutputFileReportsLostOutput)
+{
+    const std::string start = "Cannot write output file 'result.txt': ";
+    // /dev/full refuses the bytes when the buffer is flushed. /dev/null takes them, so in its row
+    // the earlier error alone must give the failure.
+    struct {
+        const char *path;
+        int writeError;
+    } rows[] = {{"/dev/full", 0}, {"/dev/null", ENOSPC}, {"/dev/full", ENOSPC}};
+    for (const auto &r : rows) {
+        const std::string label = std::string(r.path) + " after error " + std::to_string(r.writeError);
+        FILE *file = fopen(r.path, "w");
+        ASSERT_NE(file, nullptr) << label;
+        const int descriptor = fileno(file);
+        // Short and without a line end, so it waits in the buffer until the routine flushes it.
+        ASSERT_GE(fputs("text", file), 0) << label;
+
+        shelltest::ShellOutput o =
+            shelltest::capture([&]() { return closeOutputFile(file, "result.txt", r.writeError); });
+        EXPECT_EQ(o.result, 1) << label;
+        EXPECT_EQ(o.err.compare(0, start.size(), start), 0) << label << ": " << o.err;
+        // The wording of the reason is the system's, so only its presence is checked.
+        EXPECT_NE(o.err.find_first_not_of(" \n", start.size()), std::string::npos) << label;
+        EXPECT_EQ(o.stream, "") << label;
+        EXPECT_EQ(o.out, "") << label;
+        // The file is closed after a failure as well.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << label;
+    }
 }
 
 }  // namespace
